A positional sound that starts while the camera's distance offset is in force is placed at its bare distance from the camera. The offset only takes effect once the sound is moved while it plays, so the sound jumps nearer or farther at that moment. One that is never moved keeps the wrong loudness until it ends.

Positional sounds should be heard at the offset distance from the moment they start, by the same rules that moving sounds follow now. Sounds must stay where they are heard today when the offset is zero, and plain sounds must not be affected.

There are two places where a 3-D channel is told where its source is. `SetPosition` does it when a source that already holds a channel is moved, and `StartOnChannel` does it just before the channel begins to play. Only the first one looks at `DistanceOffset()`. The second passes `relativeX_`, `relativeY_` and `relativeZ_` to `SetPosition3D` unchanged, so the offset is missing from the very first placement.

`SetPosition` cannot make up for this beforehand. When the source has no channel yet, it returns right after storing the relative point and `distance_`, before it reads the offset. The usual order, placing a source and then starting it, therefore always ends in the placement that ignores the offset. Battle sounds start through `Start3D(0)`, so this is the path that matters during a battle.

An example shows the size of the error. Take a source straight ahead at (0, 0, 50) with an offset of -20. At present it starts at z = 50. If it then moves to z = 49, the scale is 29 / 49 and the channel goes to z = 29. A movement of one metre is heard as a jump of 21 metres. With the offset applied at the start, the first placement is at z = 30 and the move takes it to 29, which is what a listener expects.

The lower limit has to apply at the start as well. A source at (6, 0, 8) is 10 metres away, and an offset of -20 would carry it to -10, on the far side of the listener. `SetPosition` already prevents this by holding the result at `kNearestPulledIn`, so the scale is 0.1 and the point becomes (0.6, 0, 0.8). A start today leaves it at (6, 0, 8). With a positive offset of 15, the same source should start at (15, 0, 20), because the scale is 2.5.

The smallest correction would be to copy the offset block into `StartOnChannel`. I don't want that, because the fault exists precisely because two placements follow separate rules, and a second copy of the arithmetic could drift away again. I prefer one helper, `PlaceChannel`, that both functions call, with the arithmetic in `DistanceScale`. Both can live in the file's unnamed namespace, since they need only the point, its distance, the level and the global manager. The class declaration stays as it is.

Another option is to store the shifted point in `relativeX_`, `relativeY_` and `relativeZ_`, so that the start would pick it up without any change of its own. That would alter what `RelativeX()` and its companions return, and the stored point would be stale as soon as the camera set-up changed the offset. Keeping the true camera-frame point and applying the offset at the moment of placement is safer. It also means that a source placed long before it starts uses the offset that holds when it starts.

The case of zero distance can become simpler. The present code picks a scale of `(offset + 0.1f) * 10.0f` when `distance_` is not positive, but a source at zero distance has zero coordinates, and any finite factor leaves it at the listener. `DistanceScale` can return 1 there, which gives the same place and states the reason: such a source has no direction to move along. This also covers a source that is started before it has ever been placed, because its coordinates and `distance_` all begin at zero.

A zero offset, or no manager, also gives a scale of 1. Multiplying by 1 leaves the coordinates as they are, so in those cases a start places the channel exactly where it does now. The call in `StartOnChannel` stays under `if (threeD)`, so a plain channel never gets a position. The placement also stays ahead of `PlayOnChannel`, which preserves the property that a sound never begins from the place where the channel last played.

The long comment about the negative offset of a high camera describes the arithmetic, so it belongs with `DistanceScale`. The comment in `StartOnChannel` should say that the offset is already applied there. The level goes through unchanged in both cases. It sets the distance of full loudness, and the offset is meant to change how far away the source seems, not that radius.

A test should set an offset, place a source, start it and compare the voice's position with the one it gets after a small move. The useful cases are the plain pull from 50 to 30, the source at 10 metres that is held one metre away, a positive offset, and a zero offset that leaves the point alone. Existing tests that start a positional source under a non-zero offset and expect the bare point would need another look. I still have to check whether there are any, though the offset is zero by default, so most fixtures probably never touch it.

@@ -10,6 +10,28 @@
 namespace {
 // How near the camera's pull may bring a positional sound, in metres.
 constexpr float kNearestPulledIn = 1.0f;
+
+// By what factor the manager's offset changes the distance a positional sound is heard from. It
+// pushes the sound outward along its own direction. A high camera's offset is negative and pulls
+// sounds in; one nearer than the pull stays on its own side, a metre away, rather than crossing
+// the listener and being heard from the opposite side. A sound right at the listener has no
+// direction to be moved along and stays there.
+float DistanceScale(float distance)
+{
+    const float offset = gSoundManager ? gSoundManager->DistanceOffset() : 0.0f;
+    if (offset == 0.0f || distance <= 0.0f)
+        return 1.0f;
+    return std::max(distance + offset, kNearestPulledIn) / distance;
+}
+
+// Places a 3-D channel for a source at a point of the camera's frame, the given distance from the
+// listener. Starting and moving a source both come through here, so that a sound does not jump
+// nearer or farther with its first move.
+void PlaceChannel(SoundChannel& channel, float x, float y, float z, float distance, float level)
+{
+    const float scale = DistanceScale(distance);
+    channel.SetPosition3D(x * scale, y * scale, z * scale, level);
+}
 } // namespace
 
 SoundObject::~SoundObject()
@@ -90,21 +112,8 @@
     relativeY_ = y;
     relativeZ_ = z;
     distance_ = std::sqrt(x * x + y * y + z * z);
-    if (!channel_)
-        return;
-    const float offset = gSoundManager ? gSoundManager->DistanceOffset() : 0.0f;
-    if (offset != 0.0f) {
-        // Pushes the sound outward along its own direction. A high camera's offset is negative
-        // and pulls sounds in; one nearer than the pull stays on its own side, a metre away,
-        // rather than crossing the listener and being heard from the opposite side.
-        float scale = (offset + 0.1f) * 10.0f;
-        if (distance_ > 0.0f)
-            scale = std::max(distance_ + offset, kNearestPulledIn) / distance_;
-        x *= scale;
-        y *= scale;
-        z *= scale;
-    }
-    channel_->SetPosition3D(x, y, z, level_);
+    if (channel_)
+        PlaceChannel(*channel_, x, y, z, distance_, level_);
 }
 
 bool SoundObject::Start3D(uint8_t variant)
@@ -127,9 +136,10 @@
     if (!channel && manager)
         channel = manager->AcquireChannel(class_, classLimit_, GetRankDistance(), threeD, false);
     if (channel) {
-        // Placed before it sounds, so that it never starts from where the channel last played.
+        // Placed before it sounds, so that it never starts from where the channel last played,
+        // and with the distance offset of this moment, as a moving source is.
         if (threeD)
-            channel->SetPosition3D(relativeX_, relativeY_, relativeZ_, level_);
+            PlaceChannel(*channel, relativeX_, relativeY_, relativeZ_, distance_, level_);
         SoundData* data = manager ? manager->GetCachedSound(number_, variant) : nullptr;
         if (data && channel->PlayOnChannel(data, this, IsLooping())) {
             cacheRecord_ = data;
